The capture worker tests cover the frame backlog with a limit of one, and they only count the frames that arrive. A worker that later delivers a stale, previously dropped frame would pass, and so would one that gets larger limits wrong. Please cover limits above one and check that frames sent after room is made are fresh ones. Also check that size requests and stopping work while frames are being dropped, and that without a limit every frame read arrives. A failing check must not leave the camera held while the test cleans up.

The backlog is what keeps a slow receiver from piling up pictures. With a limit, the worker emits a frame only while fewer than that many emitted frames await frameHandled(), and it reads and drops the others. The present backlogIsBounded tries this with setFrameBacklog(1) only. It waits for one frame, waits until readCount(0) is at least 4, checks that there is still one frame, calls frameHandled() once and waits for a second frame.

That test leaves two kinds of mistake open. The first is arithmetic: a worker that treats any positive limit as one passes, because no other limit is tried. The second is freshness: the test never looks at the content of the second frame. A worker that keeps a dropped frame and sends it once there is room also produces a count of two, although the operator would then see an old picture.

Content is only useful if it identifies a read. framesAreIndependentCopies already sets up a camera that plays red, green and blue in turn and compares each frame with a local table by i % 3. I move the camera into colourCamera() and the table into colourOfRead(), so the backlog test can use the same sequence. The check in framesAreIndependentCopies stays equivalent, since colourOfRead(i) returns the entry for i % 3.

To predict a colour I also need to know exactly which read comes next. Polling readCount(0) against a running camera cannot tell me that, because the worker may read again between the poll and the call to frameHandled(). The file camera can hold reads at a gate, and that gives a stable point: once one read is waiting there, the worker has finished with each frame it read before.

So RunningWorker gets settle(). It holds the reads, waits until one is at the gate, and then runs processEvents() so that queued frames reach the receiver. After that, frames and the read count describe the same moment. It returns a bool instead of using the QTRY macros, because those macros return from the enclosing function and do not fit a helper that has a result.

The second helper, readOn(), opens the gate, waits until the camera has delivered at least the given number of further frames, and settles again. The wait for the count matters: it ensures that the read that was held has passed the gate before reads are held again, so a waiting count of one cannot refer to the old read. The camera may deliver more frames than asked for before it is held, so the tests take the actual count from the backend where they need it.

backlogIsBounded then takes a limit and a number of handled frames from rows: one of one, one of three, and all three of three. It lets the camera read at least limit + 4 frames, expects exactly limit frames, and checks that they are the first ones read. For a limit of one this means at least five reads, so the earlier requirement of four is still met.

Next it notes reads while the camera is held, reports the handled frames, and reads on. The new total must be limit + handled, and the added frames must show the colours of reads number reads, reads + 1 and so on. The reads go on for at least two frames beyond the room that was made, so the test also sees the limit take hold again.

Take a limit of three with one handled frame, and suppose the camera is held after exactly seven reads. The three received frames come from reads 0, 1 and 2, so they are red, green and blue. The next read is number 7, which is green. A worker that resent the oldest dropped frame (read 3) or the latest one (read 6) would deliver red and fail. The present test, with its limit of one, accepts any second frame because it compares nothing but the number.

Three colours do not identify every read uniquely. If the camera overshoots, the oldest dropped frame can have the same colour as the expected one. The latest dropped frame is always one step behind the expected colour, so that mistake is caught in each run. I accept this limit, since a camera with many more colours would complicate the set-up for a small gain.

Two other duties of the loop deserve a check while frames are dropped. A size request must take effect even though no frame goes out at that moment. With a limit of one, the new test requests 1280x720 while a read is held, lets at least two more reads pass, and only then reports the frame as handled. The first frame must be 640x480 and the second 1280x720. If the worker skipped pending requests on dropped frames, the second frame would still be 640x480.

Stopping is the other duty. With a limit of two and the backlog full, the test calls stopCapture() while a read is held and then releases the reads. The thread must end, the read count must grow by exactly one, and the received frames must stay at two. No frame was reported as handled, so whether the worker looks at the stop flag before or after it considers emitting makes no difference to the result.

The unlimited case fits into stopEndsWithinOneIteration. It already holds the reads and notes the count, so settle() replaces those two waiting lines, and the number of received frames can be compared with reads directly. If four frames were read, four must have arrived, whereas the present lines only require at least one before the camera is held.

Holding reads more often makes clean-up more important. At present ~RunningWorker() calls stop(), ignores its result and deletes the worker. If a check fails while a read is held, thread.wait(10000) runs out, and the worker is deleted under a running thread. The fixture therefore keeps the backend in camera and calls releaseReads() before stop(). Its constructor now takes a FileCameraBackend, which is the type that CameraFixture::installOne() returns. Releasing a gate that is already open is probably harmless, as it only lets reads through.

@@ -13,16 +13,18 @@
 // thread, the way the dialog receives it.
 struct RunningWorker
 {
+    std::shared_ptr<FileCameraBackend> camera;
     QThread thread;
     VideoCaptureWorker *worker = new VideoCaptureWorker;
     QObject receiver;
     QList<cv::Mat> frames;
     QStringList errors;
 
-    explicit RunningWorker(int index, std::shared_ptr<CameraBackend> backend)
+    explicit RunningWorker(int index, std::shared_ptr<FileCameraBackend> backend)
+        : camera(std::move(backend))
     {
         worker->setCameraIndex(index);
-        worker->setBackend(std::move(backend));
+        worker->setBackend(camera);
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, worker, &VideoCaptureWorker::startCapture);
         QObject::connect(worker, &VideoCaptureWorker::frameReady, &receiver,
@@ -37,8 +39,29 @@
         thread.quit();
         return thread.wait(10000);
     }
+    // Holds the camera at its next read and takes in what is on its way: each
+    // frame read before has then been received or dropped.
+    bool settle()
+    {
+        camera->holdReads();
+        if (!QTest::qWaitFor([this] { return camera->readsWaiting() == 1; }, TestHarness::EventWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Lets the camera deliver at least that many more frames, then settles.
+    bool readOn(int count)
+    {
+        const int index = worker->cameraIndex();
+        const int target = camera->readCount(index) + count;
+        camera->releaseReads();
+        return QTest::qWaitFor([&] { return camera->readCount(index) >= target; }, TestHarness::EventWaitMs)
+            && settle();
+    }
     ~RunningWorker()
     {
+        // A check that failed may have left the camera held.
+        camera->releaseReads();
         stop();
         delete worker;
     }
@@ -47,6 +70,21 @@
 cv::Vec3b centre(const cv::Mat &frame)
 {
     return frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2);
+}
+
+// Plays red, green and blue in turn: a frame's colour tells its read.
+CameraFixture::Camera colourCamera()
+{
+    CameraFixture::Camera camera;
+    camera.colours = {Qt::red, Qt::green, Qt::blue};
+    return camera;
+}
+
+// What colourCamera() shows at a read, counted from 0.
+cv::Vec3b colourOfRead(int read)
+{
+    static const cv::Vec3b colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}; // blue, green, red order
+    return colours[read % 3];
 }
 
 } // namespace
@@ -67,22 +105,19 @@
     // only a copy per frame keeps each picture, in sequence.
     void framesAreIndependentCopies()
     {
-        CameraFixture::Camera camera;
-        camera.colours = {Qt::red, Qt::green, Qt::blue};
-        auto backend = CameraFixture::installOne(camera);
+        auto backend = CameraFixture::installOne(colourCamera());
         RunningWorker run(0, backend);
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.frames.size() >= 6, TestHarness::EventWaitMs);
         QVERIFY(run.stop());
         QCoreApplication::processEvents();
 
-        const cv::Vec3b colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}; // blue, green, red order
         QSet<const uchar *> buffers;
         for (int i = 0; i < run.frames.size(); ++i) {
             const cv::Mat &frame = run.frames.at(i);
             QCOMPARE(frame.type(), CV_8UC3);
             QCOMPARE(QSize(frame.cols, frame.rows), QSize(640, 480));
-            QCOMPARE(centre(frame), colours[i % 3]);
+            QCOMPARE(centre(frame), colourOfRead(i));
             // Nobody else holds the buffer, and no two frames share one.
             QCOMPARE(frame.u->refcount, 1);
             buffers.insert(frame.data);
@@ -111,6 +146,26 @@
             QCOMPARE(run.frames.at(i).size(), cv::Size(1280, 720));
     }
 
+    // A size requested while frames are dropped is not lost with them: the
+    // next frame that goes out has it.
+    void resolutionAppliesWhileFramesAreDropped()
+    {
+        RunningWorker run(0, CameraFixture::installOne());
+        run.worker->setFrameBacklog(1);
+        run.start();
+        QVERIFY(run.readOn(2));
+        QCOMPARE(run.frames.size(), 1);
+
+        run.worker->setResolution(1280, 720);
+        QVERIFY(run.readOn(2));
+        QCOMPARE(run.frames.size(), 1);
+        run.worker->frameHandled();
+        QVERIFY(run.readOn(1));
+        QCOMPARE(run.frames.size(), 2);
+        QCOMPARE(run.frames.first().size(), cv::Size(640, 480));
+        QCOMPARE(run.frames.last().size(), cv::Size(1280, 720));
+    }
+
     // Stopping while a read blocks: the call returns at once, and the loop
     // ends after that read without reading again.
     void stopEndsWithinOneIteration()
@@ -119,9 +174,9 @@
         RunningWorker run(0, backend);
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.frames.size() >= 1, TestHarness::EventWaitMs);
-        backend->holdReads();
-        QTRY_COMPARE_WITH_TIMEOUT(backend->readsWaiting(), 1, TestHarness::EventWaitMs);
+        QVERIFY(run.settle());
         const int reads = backend->readCount(0);
+        QCOMPARE(run.frames.size(), reads); // no backlog limit: every frame arrives
 
         QFuture<void> stop = QtConcurrent::run([&] { run.worker->stopCapture(); });
         QTRY_VERIFY_WITH_TIMEOUT(stop.isFinished(), TestHarness::EventWaitMs);
@@ -132,6 +187,27 @@
         QVERIFY(run.thread.wait(10000));
         QCOMPARE(backend->readCount(0), reads + 1);
         QCOMPARE(backend->readsWaiting(), 0);
+    }
+
+    // The loop ends as soon while the backlog is full, and its last read
+    // hands out nothing.
+    void stopEndsWhileFramesAreDropped()
+    {
+        auto backend = CameraFixture::installOne();
+        RunningWorker run(0, backend);
+        run.worker->setFrameBacklog(2);
+        run.start();
+        QVERIFY(run.readOn(3));
+        QCOMPARE(run.frames.size(), 2);
+        const int reads = backend->readCount(0);
+
+        run.worker->stopCapture();
+        backend->releaseReads();
+        run.thread.quit();
+        QVERIFY(run.thread.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(backend->readCount(0), reads + 1);
+        QCOMPARE(run.frames.size(), 2);
     }
 
     void unopenableCameraReportsOnce_data()
@@ -168,23 +244,37 @@
         QCOMPARE(backend->openCount(0), openTries);
     }
 
-    // With a backlog of one, frames are read on but not emitted while the
-    // receiver has not handled the one it has.
+    void backlogIsBounded_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("handled");
+        QTest::newRow("one of one") << 1 << 1;
+        QTest::newRow("one of three") << 3 << 1;
+        QTest::newRow("all of three") << 3 << 3;
+    }
+    // With the backlog full, frames are read on but not emitted. Each handled
+    // frame makes room for one more, which is read after the room was made:
+    // a dropped frame is not sent later.
     void backlogIsBounded()
     {
-        auto backend = CameraFixture::installOne();
-        RunningWorker run(0, backend);
-        run.worker->setFrameBacklog(1);
-        run.start();
-        // The first frame reaches this thread through its event loop, which
-        // the worker's reads may outrun on a busy machine: wait for it, then
-        // for the reads after it, and let anything queued arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(run.frames.size(), 1, TestHarness::EventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(backend->readCount(0) >= 4, TestHarness::EventWaitMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(run.frames.size(), 1);
-        run.worker->frameHandled();
-        QTRY_COMPARE_WITH_TIMEOUT(run.frames.size(), 2, TestHarness::EventWaitMs);
+        QFETCH(int, limit);
+        QFETCH(int, handled);
+        auto backend = CameraFixture::installOne(colourCamera());
+        RunningWorker run(0, backend);
+        run.worker->setFrameBacklog(limit);
+        run.start();
+        QVERIFY(run.readOn(limit + 4));
+        QCOMPARE(run.frames.size(), limit);
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(centre(run.frames.at(i)), colourOfRead(i));
+
+        const int reads = backend->readCount(0);
+        for (int i = 0; i < handled; ++i)
+            run.worker->frameHandled();
+        QVERIFY(run.readOn(handled + 2));
+        QCOMPARE(run.frames.size(), limit + handled);
+        for (int i = 0; i < handled; ++i)
+            QCOMPARE(centre(run.frames.at(limit + i)), colourOfRead(reads + i));
     }
 };
 
